Loading a key macro file that reads without error but holds no keys, such as an empty .kmc file, silently replaces the current macro with one that does nothing. The user loses a recording and gets no hint why. Such a file should be refused with a message naming it, and the current macro should stay as it is; if that macro has recorded keys, the message should say that it is kept. The play action should also be disabled while the ready macro has no keys, because choosing it then has no effect.

LoadExecute treats a load as good whenever FMacro.LoadFromFile returns true, and it only speaks up when the result is false. The comment above the call promises that a file that holds no macro leaves the macro there was, and says so. That promise is kept for bad data, but not for a file with no records in it. The contract of TKeyMacro says that reading an empty text leaves the macro in the ready state, so an empty file counts as a success, and the macro that was there is replaced by nothing.

The second half of the problem is in the action states. KeyMacroActionStates sets ExeEnabled from one comparison, state == TKeyMacroState::Ready, and States() returns that result unchanged. Play needs at least one record, so a ready macro without records gives an enabled Exe action that does nothing when chosen. A load of an empty file leads straight into this state, and a recording that is stopped before any key arrives probably does too.

Take a macro with three records and an empty file called memo.kmc. Under the present lines LoadFromFile returns true, no message appears, the three records are gone and States() still reports ExeEnabled as true. Under the new lines the load is refused with an error box that begins with memo.kmc, the three records are still in FMacro, and ExeEnabled is true because there really is something to play.

The check has to come before FMacro is touched. Looking at FMacro.Records() after the load would be simpler, but by then the old records are lost. I could save them with WriteRecords and restore them with ReadRecords, but that changes the state back and forth and fires OnChange for a load that should have had no effect. Instead I read the file into a separate local TKeyMacro, which is default constructible and has no control, no prompter and no listener, and ask whether it loaded and has an empty record list.

The price is that a good file is read twice. Macro files are short text files and loading is a single user action, so I accept that. Handing the records from the local macro to FMacro through text would avoid the second read, but it would bypass FMacro.LoadFromFile and whatever that does for a failed load when ShowDialog is set. Keeping the real load where it is means that files with records go through the same call as before.

Failures need care, because the local read now happens first. A missing or unreadable file raises an exception from LoadFromFile, and today that exception comes from FMacro's own load and reaches RunReportingFileErrors. I catch std::exception in the helper and answer false, so the real load runs, meets the same failure and raises it as it does now. Bad data also makes the helper answer false, since it requires a successful load, and the existing message about invalid data follows with its text unchanged.

The message uses the same form as the one for bad data: the path, a line break, the reason, an empty caption, mtError and a single OK button. From the user's side both are loads that did not happen, so a different kind of box would only raise questions. A second sentence says that the current key macro remains, and it appears only when FMacro.Records() is not empty. Telling someone who has no keys recorded that their macro is kept would be confusing.

For the play action I leave KeyMacroActionStates alone. It is a free function of the state and canRecord, the tests compare its results against a table, and its signature is declared in the header. States() has the macro itself at hand, so it can narrow ExeEnabled with !FMacro.Records().empty(). With a ready macro of zero records and a control set, States() gives ExeEnabled true today and will give false, while RecEnabled stays true, so the user can record again.

The narrowing can only turn ExeEnabled off. While recording or playing it is already false, and ExeChecked is not touched, so a running playback still shows as checked. Play also needs a control, but that is a separate condition which depends on the focus rather than on the macro, and I do not mix it into this change. The main window's enable handler for the action reads States().ExeEnabled, so it picks up the new answer without any change of its own.

I leave saving as it is, so a macro without keys can probably still be written to a file, and that file will then be refused on loading. That is consistent enough, because nothing of value is lost by the refusal. The comment at the top of the file describes both Load and the derivation of the action states, so it has to mention the new rule, and the free function needs a short remark that the state alone does not say whether there are keys.

Tests should load an empty file over a macro with records and check that the records are unchanged, that one message is shown and that it mentions the kept macro. The same load over a macro without records should show the shorter text. A missing file and a file with bad data should still give one message each, exactly as now. Finally, States() should report ExeEnabled as false for a ready macro with an empty record list and as true once it has one record.

@@ -1,8 +1,9 @@
 /*
  * Maps the key macro menu commands onto one TKeyMacro and derives each action's enabled and
- * checked state from the macro's state. Rec toggles between starting and stopping. Save asks for a
- * path and confirms an overwrite, going back to the file dialog when refused. Load says so when
- * the file holds no valid macro. EndForClose stops recording and playback.
+ * checked state from the macro's state; Exe also needs a macro with at least one record. Rec
+ * toggles between starting and stopping. Save asks for a path and confirms an overwrite, going back
+ * to the file dialog when refused. Load says so when the file holds no valid macro or a macro
+ * without keys, and keeps the macro there was. EndForClose stops recording and playback.
  */
 #include "mainwindow/keys/KeyMacroCommands.h"
 
@@ -10,10 +11,37 @@
 #include "documents/MessageDialog.h"
 #include "documents/MessageTexts.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qx {
+
+namespace {
+
+// Whether the file reads without error but gives no record, as an empty file does.
+bool IsKeylessMacroFile(const std::string& path)
+{
+    // Read into a macro of its own, so that the one in use keeps its records and its state.
+    TKeyMacro probe;
+    try {
+        return probe.LoadFromFile(path) && probe.Records().empty();
+    } catch (const std::exception&) {
+        // The load proper meets the same failure and has it reported.
+        return false;
+    }
+}
+
+// The text for such a file; `macroKept`: there are recorded keys that stay as they are.
+std::string MsgKeylessMacroFile(const std::string& path, bool macroKept)
+{
+    std::string text = path + "\nキーマクロにキーが記録されていないため読み込めません。";
+    if (macroKept) text += "\n現在のキーマクロはそのまま残ります。";
+    return text;
+}
+
+} // namespace
 
 TKeyMacroActionStates KeyMacroActionStates(TKeyMacroState state, bool canRecord)
 {
@@ -22,6 +50,8 @@
     // recording.
     s.RecEnabled = state != TKeyMacroState::Playing && canRecord;
     s.RecChecked = state == TKeyMacroState::Recording;
+    // The state does not tell whether a ready macro holds any key; TKeyMacroCommands::States looks
+    // at the records as well.
     s.ExeEnabled = state == TKeyMacroState::Ready;
     s.ExeChecked = state == TKeyMacroState::Playing;
     return s;
@@ -74,8 +104,16 @@
 {
     std::string path;
     if (!ChooseFile(FDialogs, false, MacroFileFilter, MacroFileExt, path)) return;
-    // A file that holds no macro leaves the macro there was, and says so.
+    // A file that holds no macro, or one without keys, leaves the macro there was, and says so.
     RunReportingFileErrors(FPrompter, path, TFileAccess::Read, [&] {
+        // LoadFromFile takes a file without records as a good one and would drop the macro for it,
+        // so this is asked first.
+        if (IsKeylessMacroFile(path)) {
+            const bool macroKept = !FMacro.Records().empty();
+            ShowMessageDialog(FPrompter, MsgKeylessMacroFile(path, macroKept), "", TMsgDlgType::mtError,
+                              {TMsgDlgBtn::mbOK});
+            return;
+        }
         // False here means bad data; failures to open or read the file reach
         // RunReportingFileErrors as exceptions.
         if (!FMacro.LoadFromFile(path))
@@ -94,7 +132,10 @@
 TKeyMacroActionStates TKeyMacroCommands::States() const
 {
     // A macro can be recorded only when a control is set.
-    return KeyMacroActionStates(FMacro.State(), FMacro.Control() != nullptr);
+    TKeyMacroActionStates s = KeyMacroActionStates(FMacro.State(), FMacro.Control() != nullptr);
+    // Playing a macro without records does nothing, so Exe is not offered for one.
+    s.ExeEnabled = s.ExeEnabled && !FMacro.Records().empty();
+    return s;
 }
 
 } // namespace qx
